A handler can ask for the events of a single interface that the port-channel manager can never report: an Ethernet port, an internal interface, or the empty identifier. Today such a registration is accepted without a word. The handler then waits for events that cannot come, and the manager keeps a useless entry for it. Please have the manager turn these registrations away and leave a trace line at level 3 that gives the reason. No error should be raised. Port-channels that the switch does not have yet must remain watchable, and unregistering must work as before.

The public way to ask for one interface's events is `watch_eth_lag_intf`. It traces its entry and passes the identifier to `watchOne` with no check of what kind of interface it names. The manager itself is stricter: `is_mine` accepts only what `kindsOf` marks as `eth_lag`, and that predicate decides what the manager reports. So the two sides disagree: registration takes any `intf_id_t`, while reporting covers one kind.

The result is silence. An agent that passes `Ethernet1` where it meant `Port-Channel1`, or an `intf_id_t` that was never assigned, gets no error and no event. From the outside this looks exactly like a port-channel that has not been created yet. The only line written today is the entry trace, which says that the handler registers itself and does not even mention the interface.

There is also a small cost in the registry. `base_mgr` keeps a list of handlers per key, and a handler that was removed from such a list stays in it until an outermost dispatch passes it. For a key that is never dispatched, that moment does not come, so the entry lasts as long as the handler does, even after it unregisters. An agent that calls the port-channel watch for every interface it meets therefore collects one dead entry per interface that the manager never reports.

I want the check in `EthLagIntfMgrImpl`, as an override of the keyed `add_handler`, and not in `watch_eth_lag_intf`. The manager's `add_handler` is public, so an agent can register without going through the handler's own function, and a check in the watch function would miss that route. The override sees both, because `watchOne` calls the same virtual function. Since declaring one overload in the class hides the other, a using-declaration has to bring the overload for every event back into scope; its behaviour does not change.

Raising an exception would be the louder choice, but I decide against it. The call is harmless today, and an agent may well pass every identifier it has to each kind of manager and rely on the ones that do not fit being ignored. Turning that into an error would break a working program for no gain in events. A trace line at level 3 is enough for someone who wonders why a handler stays quiet, and it stands apart from the level 7 entry traces.

The decision goes through a helper, `why_never_reported`, which returns the reason as text, or null when events are possible. It looks at three cases in order. The empty identifier comes first, because its printed name is empty and the trace would otherwise be puzzling. Internal interfaces come second, through `is_internal_interface`, since agents never see them and they raise no events. Everything else that `is_mine` refuses comes last. Testing for internal interfaces before the kind matters for the text: the port-channel of an MLAG partner should be described as internal, whatever `kindsOf` says of it.

The helper must not ask whether the interface exists. Watching a port-channel before it is configured is probably the most common use of the call, as the creation event is what the agent waits for. All three tests go by the identifier alone, so the answer for a given identifier cannot change later, and a refused one cannot become valid. That is also why no `ApiGuard` is needed here: nothing of the switch's state is read, and registration as such works as it did before, including before initialization.

Two inputs show the difference. With `watch_eth_lag_intf("Ethernet1", true)`, the present code stores the handler under `Ethernet1`, where no dispatch ever finds it. With the check, `why_never_reported` returns "it is not a port-channel", the trace at level 3 reads "ignoring handler for intf=Ethernet1: it is not a port-channel", and nothing is stored. With `watch_eth_lag_intf("Port-Channel10", true)`, the helper returns null and the call goes on to `eth_lag_intf_mgr::add_handler`, so the registration is the same as today, whether or not `Port-Channel10` exists.

Unregistering needs no counterpart. When `interest` is false, `watchOne` calls `remove_handler`, which does nothing for a key that has no entry, and a refused identifier never gets one. A handler that already wants every event is not affected either: a keyed registration has no effect for it today, and for a refused identifier the only difference is the trace line. The one new include is `ryx/intf_mgr_helper.h`, since the file now uses `is_internal_interface` directly.

A test should pin down that watching `Ethernet1`, `PeerPort-Channel3` and an empty `intf_id_t` raises nothing and yields no callback, by `watch_eth_lag_intf` and by `add_handler` on the manager alike. It should also watch a port-channel that does not exist yet, create it, and expect exactly one creation callback, because an overly strict check would break that case first. Finally, a handler that was refused for `Ethernet1` should still be able to call `watch_all_eth_lag_intfs(true)` and hear of new port-channels.

@@ -1,10 +1,15 @@
 // Link aggregation: port-channels.
+//
+// The manager reports the interfaces that kindsOf marks as eth_lag and that agents see. A handler
+// may ask for the events of any identifier, but where the identifier alone tells that no event can
+// ever come, the registration is not kept, and a trace line at level 3 gives the reason.
 #include "ryx/eth_lag_intf.h"
 
 #include "lib/context.h"
 #include "lib/intf_kind_mgr.h"
 #include "lib/watch.h"
 #include "platform/trace/trace.h"
+#include "ryx/intf_mgr_helper.h"
 
 namespace ryx {
 
@@ -27,8 +32,21 @@
   return kindsOf(intf).eth_lag;
 }
 
+// Why no event can ever come for the interface, or null when one can. This goes by the identifier
+// alone, so that the answer never changes: a port-channel that the switch does not have yet may
+// still be created, and is worth waiting for.
+const char* why_never_reported(intf_id_t intf) {
+  if (!intf) return "the empty identifier names no interface";
+  // Before the kind: a port-channel of an MLAG partner is refused for being internal.
+  if (is_internal_interface(intf)) return "agents never see internal interfaces";
+  if (!is_mine(intf)) return "it is not a port-channel";
+  return nullptr;
+}
+
 }  // namespace
 
+// Reports port-channels, and keeps registrations for single interfaces only where it could report
+// the interface one day.
 class EthLagIntfMgrImpl final : public IntfKindMgr<eth_lag_intf_mgr, eth_lag_intf_handler> {
  public:
   EthLagIntfMgrImpl(mount_mgr* mounts, intf_mgr_helper* helper)
@@ -51,6 +69,21 @@
     const ApiGuard guard(*this);
     return has(intf);
   }
+
+  // The overload for every event is used as it is.
+  using eth_lag_intf_mgr::add_handler;
+
+  // Registrations for a single interface come through here, those of watch_eth_lag_intf as well as
+  // those that an agent makes on the manager itself. An entry for an interface that is never
+  // reported would be of no use, and since no dispatch ever passes it, it would stay for as long as
+  // the handler lives. remove_handler needs no such check: it ignores a key without an entry.
+  void add_handler(const intf_id_t& intf, eth_lag_intf_handler* handler) override {
+    if (const char* reason = why_never_reported(intf)) {
+      RYX_TRACE(trace(), 3, "ignoring handler for intf=" << intf << ": " << reason);
+      return;
+    }
+    eth_lag_intf_mgr::add_handler(intf, handler);
+  }
 };
 
 // --- the public classes -------------------------------------------------------------------------
@@ -67,6 +100,8 @@
   RYX_TRACE_ENTRY(trace(), 7, " registering myself as new handler");
   watchAll(mgr_, this, interest);
 }
+// The port-channel need not exist yet. For an interface that can never be reported here, the
+// manager ignores the registration and traces why; the caller gets no error.
 void eth_lag_intf_handler::watch_eth_lag_intf(intf_id_t intf, bool interest) {
   RYX_TRACE_ENTRY(trace(), 7, " registering myself as an interface-specific handler");
   watchOne(mgr_, this, intf, interest);
